start-watcher reports a measurement even when there is nothing to measure. If PROGRAM cannot be executed, or never changes the screen, it waits out its full patience, prints two meaningless times near zero and exits successfully. If PROGRAM crashes after showing something, the vanishing window can count as the last change. If no child process can be created at all, the final kill goes to pid -1. These cases should end with a message on stderr, no times on stdout and a failing exit status, and a PROGRAM that ends with an error should be noticed promptly. Otherwise a broken start looks like a very fast one.

The weakness is that watch has a single kind of result, a pair of time points, and main prints that pair whatever happened. Both members begin as began, the moment the watch starts. If the screen never differs from bare, the loop runs until kPatience has passed and returns the initial values. main then subtracts its own slightly earlier began and prints two equal numbers close to zero, followed by EXIT_SUCCESS. Whoever reads those numbers sees an excellent start time.

The most likely way into this is a mistyped program name. In the child, execvp returns, perror prints the reason and _Exit ends the process with EXIT_FAILURE. The parent never looks at that status while it watches, because waitpid is called only after the kill and with a null pointer for the status. So a call with the argument nosuch gives the perror line, then the whole kPatience wait, then two near-zero times and success. With the new lines the loop stops at its next check after the child has ended, stderr also gets "nosuch: ended with status 1", and the result is EXIT_FAILURE.

A crash after the first picture is subtler. Suppose a window appears 80 ms after the start and the program dies from signal 11 at 200 ms. The window disappears, the screen differs from seen again, and times.last moves to roughly that moment. Once kSettled has passed, the present code prints about 80 and 200 as if the picture had been completed then. What I want here is "killed by signal 11" and no times, because the second number describes the death of the window.

The third case is a failing fork. start returns -1 in the parent, since its only branch is for child == 0, and main passes that value on unchecked. After the wait, kill(-1, SIGKILL) addresses every process that the user is allowed to signal, which can take a whole session with it. So start needs to report the error through perror, and main has to leave before it reaches watch or kill. The display is already open at that point, so main closes it on this path too.

To learn about a dead child during the watch, the obvious tool is waitpid with WNOHANG. That reaps the child, however, and the later kill would then use a pid that the system may already have given to another process. I could carry a flag that says the child is gone, but waitid with WNOWAIT is simpler: it reads the status and leaves the zombie in place. The kill and waitpid in main can then stay as they are, and the question can be asked as often as needed. The siginfo_t is zeroed first, because a si_pid of 0 is how waitid with WNOHANG says that nothing has ended yet.

Not every early exit is a failure. PROGRAM may be a launcher that starts another process and returns 0 before any window exists, and today such a start is measured correctly. I therefore count only a nonzero status or a death by signal as a failure. A program that returns 0 without showing anything still uses up kPatience, which is the price of not breaking launchers, but it then ends in an error instead of in times.

I let failureOf return a string, empty when there is no failure, so that the same call serves as the loop condition and as the message. A bool would lose the status or signal number, and that number is the first thing someone wants when a start breaks. The loop asks once per round, next to a look at the screen and a sleep of kPause, so the extra system call should hardly matter.

The comparison times.first == began currently stands for "nothing has changed yet". I replace it with an explicit changed member, since main needs the same fact and has no access to the began inside watch. The limits keep their meaning: kPatience applies until the first change, and kSettled after it. For a start that works, first is still the time of the first difference and last the time of the latest one.

main has to ask for the failure once more after watch returns and before it sends SIGKILL. Asking after the kill would report our own signal for every healthy program that is still running. Asking before it also covers a child that dies between the last check in the loop and the return. The wait for a bare screen remains in place on the failure path, so a crashed window still has the chance to disappear before the next run. If nothing ever changed, that loop has nothing to wait for.

There is one compatibility point for scripts. On success the output format is untouched, with two numbers and one newline. On failure stdout is now empty and the exit status is nonzero, so a script that ignored the status and parsed the line will probably stumble where it used to accept a bogus value. That is the purpose of the change, and the comment at the top should say it.

A test needs an X server, probably a virtual one. It should pin down that a nonexistent program fails well before kPatience with empty stdout, that a command returning 0 without a window fails after kPatience, and that a program which opens a window and then aborts is reported with its signal. A launcher that returns 0 and leaves a window behind should still yield two times, with the first not greater than the second. The failing fork is harder to provoke, but a process limit on the user can do it.

@@ -1,5 +1,7 @@
 // Starts a program and prints the milliseconds until the first and until the last
 // change of the screen, seen from outside: the program needs no hook for it.
+// Fails, with a message instead of the times, if the program cannot be started, ends
+// with an error while it is watched, or does not change the screen.
 // usage: start-watcher PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,18 +43,42 @@
 struct Times {
   Clock::time_point first;
   Clock::time_point last;
+  bool changed;  // if not, both are only the beginning of the watch
 };
 
-// Until the screen has changed and then stands still.
-Times watch(Display* display, const std::string& bare) {
+// How the program has failed, or nothing if it runs or has ended well: a launcher may
+// end before the window comes. The child is left to be waited for, so that its number
+// cannot pass to another process before the kill.
+std::string failureOf(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "killed by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status != EXIT_SUCCESS) {
+    return "ended with status " + std::to_string(info.si_status);
+  }
+  return "";
+}
+
+// Until the screen has changed and then stands still, the program has failed, or the
+// patience for a first change is at its end.
+Times watch(Display* display, const std::string& bare, pid_t child) {
   const auto began = Clock::now();
-  Times times{began, began};
+  Times times{began, began, false};
   std::string seen = bare;
-  while (Clock::now() - times.last < (times.first == began ? kPatience : kSettled)) {
+  while (failureOf(child).empty() &&
+         Clock::now() - times.last < (times.changed ? kSettled : kPatience)) {
     std::string now = look(display);
     if (now != seen) {
       times.last = Clock::now();
-      times.first = times.first == began ? times.last : times.first;
+      if (!times.changed) {
+        times.first = times.last;
+        times.changed = true;
+      }
       seen = std::move(now);
     }
     std::this_thread::sleep_for(kPause);
@@ -60,12 +86,16 @@
   return times;
 }
 
+// The child, or a negative number, after a message, if there is none.
 pid_t start(char** command) {
   const pid_t child = fork();
   if (child == 0) {
     execvp(command[0], command);
     std::perror(command[0]);
     std::_Exit(EXIT_FAILURE);
+  }
+  if (child < 0) {
+    std::perror("fork");
   }
   return child;
 }
@@ -89,13 +119,25 @@
   const std::string bare = look(display);
   const auto began = Clock::now();
   const pid_t child = start(argv + 1);
-  const Times times = watch(display, bare);
+  if (child < 0) {  // to kill it would be to kill every process
+    XCloseDisplay(display);
+    return EXIT_FAILURE;
+  }
+  const Times times = watch(display, bare, child);
+  std::string failure = failureOf(child);  // before the kill, which would count as one
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   while (look(display) != bare && Clock::now() - times.last < kPatience) {
     std::this_thread::sleep_for(kPause);  // the next one begins with a bare screen
   }
   XCloseDisplay(display);
+  if (failure.empty() && !times.changed) {
+    failure = "no change of the screen seen";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failure.c_str());
+    return EXIT_FAILURE;
+  }
   std::printf("%.1f %.1f\n", inMilliseconds(times.first - began),
               inMilliseconds(times.last - began));
   return EXIT_SUCCESS;
